The two modem line tests in the driver tests spell out the same steps by hand: set RTS and DTR, check the result code, read the lines, check again. The setting and reading should be written once, next to the fixture's other helpers, so that both tests show only what they expect of the lines.

The loop test also ends at the first failed set or read, before the loop bit is cleared, although its comment says that the line is left without loop. A failed set or read must still fail the test, but the loop bit should be cleared all the same.

ShowsWhatTheModemLinesDo declares an SKorModemLines, fills it through GetModemLines under an ASSERT_EQ, checks RTS and DTR, calls SetModemLines under another ASSERT_EQ, and reads the lines a second time. LoopShowsTheOutputsAtTheInputs repeats the set and read steps inside two nested loops, with two conditional expressions that turn bools into RTS_ON, RTS_OFF, DTR_ON and DTR_OFF. The fixture already has Counts(), which wraps GetErrorCounts in the same way, but it has nothing comparable for the modem lines.

The repetition also hides a real weakness in the loop test. Its comment says that TIOCMBIC at the end clears the loop bit, so that the line is left without loop. ASSERT_EQ, however, returns from the test body when it fails, and two such checks stand inside the loops, after the bit has been set. If either fails, the test returns before it reaches the clearing ioctl. Whether the driver keeps the bit after the line is closed would have to be checked, but the test should not depend on that.

I want two fixture helpers. ModemLines() reads the lines and returns them by value, and SwitchOutputs() takes two bools, sets the outputs and returns what ModemLines() reads afterwards. Both check the result code with EXPECT_EQ, as Counts() does. That choice is nearly forced, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. It is also what the loop test needs, because a failed EXPECT_EQ marks the test as failed and lets it go on to its last step.

One alternative is to keep the fatal checks and clear the loop bit in a guard object or in TearDown(). That would cover the early return, but it would leave the repeated steps where they are and would add machinery for a single test. Another is a void helper with an output parameter and ASSERT_EQ inside. A fatal failure there only leaves the helper, so the caller would have to ask HasFatalFailure() after each call, which is more text than today. Returning the structure is the simplest form, and it matches the helper that already exists.

Take the combination in which bRts is true and bDtr is false. Today the test calls SetModemLines with RTS_ON and DTR_OFF, reads the lines, and expects m_bCts to be true and m_bDsr to be false. SwitchOutputs(true, false) passes the same two constants and reads once, and the two expectations after it stay as they are. All four combinations run in the same order as before.

Now suppose that GetModemLines returns SERIAL_IO_ERROR, which is 4, in the first combination. At present ASSERT_EQ ends the test there with the loop bit set. With the helper the failure is recorded and the returned structure holds its defaults, which are all false. The CTS and DSR expectations then fail as well, since both want true, the other three combinations still run, and the test reaches the clearing call. One broken call can therefore produce several failure messages, which I accept in exchange for the cleanup.

Those false defaults need care in the other test. After both outputs are switched off, it expects neither m_bRts nor m_bDtr to be true, and a failed read would satisfy that by accident. The test still fails, because the EXPECT_EQ inside ModemLines() has already recorded the bad result code. So no check is lost, although a failed result code is now reported at the helper's line instead of the test's line. The comment on the helper should say what a failed read returns.

The first ASSERT_EQ on the TIOCMBIS ioctl stays fatal, since without the loop bit the combinations prove nothing and there is nothing to clear. Its comment should give the reason why the line ends up without loop, now that this also holds when a check between the two ioctl calls fails. The description at the top of the file introduces the fixture's helpers, so it has to mention the two new ones. No new test case is needed, because both tests keep their expectations about the lines.

@@ -3,7 +3,8 @@
  * far end that echoes bytes and, on request, floods the line or sends a break. The fixture's
  * ExpectEcho writes four bytes and expects them back. It is called after each change of speed,
  * format or mode to show the line still works. Counts reads the driver's error counters so a test
- * can compare them before and after an event. Some tests open the device directly to read its
+ * can compare them before and after an event. ModemLines reads the modem lines, and SwitchOutputs
+ * does the same after it has set RTS and DTR. Some tests open the device directly to read its
  * termios speed or set the loop bit.
  */
 #include "serial/KorSerialLine.h"
@@ -43,6 +44,22 @@
         SKorLineCounts oCounts;
         EXPECT_EQ(CKorSerial::SERIAL_OK, m_oLine.GetErrorCounts(oCounts));
         return oCounts;
+    }
+    // A failed read fails the test here; the lines returned are then all inactive.
+    SKorModemLines ModemLines()
+    {
+        SKorModemLines oLines;
+        EXPECT_EQ(CKorSerial::SERIAL_OK, m_oLine.GetModemLines(oLines));
+        return oLines;
+    }
+    // Sets both outputs and reads the lines back. A failure does not end the calling test, which
+    // can still clean up.
+    SKorModemLines SwitchOutputs(bool bRts, bool bDtr)
+    {
+        EXPECT_EQ(CKorSerial::SERIAL_OK,
+                  m_oLine.SetModemLines(bRts ? CKorSerial::RTS_ON : CKorSerial::RTS_OFF,
+                                        bDtr ? CKorSerial::DTR_ON : CKorSerial::DTR_OFF));
+        return ModemLines();
     }
     void ExpectEcho()
     {
@@ -142,14 +159,11 @@
 TEST_F(Driver, ShowsWhatTheModemLinesDo)
 {
     ASSERT_EQ(CKorSerial::SERIAL_OK, m_oLine.Open(Device()));
-    SKorModemLines oLines;
-    ASSERT_EQ(CKorSerial::SERIAL_OK, m_oLine.GetModemLines(oLines));
     // After Open both RTS and DTR are asserted.
-    EXPECT_TRUE(oLines.m_bRts && oLines.m_bDtr);
-    ASSERT_EQ(CKorSerial::SERIAL_OK,
-              m_oLine.SetModemLines(CKorSerial::RTS_OFF, CKorSerial::DTR_OFF));
-    ASSERT_EQ(CKorSerial::SERIAL_OK, m_oLine.GetModemLines(oLines));
-    EXPECT_FALSE(oLines.m_bRts || oLines.m_bDtr);
+    const SKorModemLines oOpened = ModemLines();
+    EXPECT_TRUE(oOpened.m_bRts && oOpened.m_bDtr);
+    const SKorModemLines oSwitched = SwitchOutputs(false, false);
+    EXPECT_FALSE(oSwitched.m_bRts || oSwitched.m_bDtr);
 }
 
 // The chip joins its outputs to its inputs: RTS to CTS, DTR to DSR.
@@ -157,16 +171,12 @@
 {
     ASSERT_EQ(CKorSerial::SERIAL_OK, m_oLine.Open(Device()));
     int nLoop = 0x8000; // TIOCM_LOOP, which the C library has no name for
-    // TIOCMBIS sets the loop bit among the modem bits, and TIOCMBIC at the end clears it, so the
-    // line is left without loop.
+    // TIOCMBIS sets the loop bit among the modem bits, and TIOCMBIC at the end clears it. No check
+    // in between ends the test, so the line is left without loop even when one of them fails.
     ASSERT_EQ(0, ioctl(m_oLine.GetHandle(), TIOCMBIS, &nLoop));
     for (const bool bRts : {true, false}) {
         for (const bool bDtr : {true, false}) {
-            SKorModemLines oLines;
-            ASSERT_EQ(CKorSerial::SERIAL_OK,
-                      m_oLine.SetModemLines(bRts ? CKorSerial::RTS_ON : CKorSerial::RTS_OFF,
-                                            bDtr ? CKorSerial::DTR_ON : CKorSerial::DTR_OFF));
-            ASSERT_EQ(CKorSerial::SERIAL_OK, m_oLine.GetModemLines(oLines));
+            const SKorModemLines oLines = SwitchOutputs(bRts, bDtr);
             // Each of the four combinations must show RTS at CTS and DTR at DSR.
             EXPECT_EQ(bRts, oLines.m_bCts);
             EXPECT_EQ(bDtr, oLines.m_bDsr);
